When the test that blocks a refused run at a FIFO goes wrong, its failures say too little. A FIFO that cannot be made or opened is reported without the system's reason, and the test carries on regardless. A run that never reaches "tmp", or does not wait at the FIFO, fails without its exit status or standard error. If the refused run removes the other program's "tmp", the test stops on an exception about an unreadable file. Failures should name the cause and stop pointless waiting, and a missing "tmp" should be reported as what it is. The checks on a correct program must stay as strict.

The test depends on several steps that can fail by themselves: making a FIFO, feeding it, waiting for "tmp", and opening the FIFO to release the blocked run. At present these steps are checked for success, but most of the checks discard the reason. I want a failure here to tell whoever reads it whether the environment, the test or the program is at fault.

The layouts come first. Both call mkfifo inside EXPECT_EQ, so a failure prints only that -1 is not 0. The lambda then goes on to create the directory or the symbolic links, and returns a refusal line for a layout that has no FIFO. Every later failure follows from that first one. The lambdas return std::string, so a fatal gtest assertion cannot be used in them. An empty return already means that the layout does not fit the program. I can therefore record a failure with strerror and return the empty string, provided the comment on set_up states this second meaning.

I put the mkfifo call in a small helper, made_fifo, which returns bool, because both layouts need the same handling. It copies errno before it builds the message, so that nothing in the streaming can overwrite it. Appending strerror(errno) to the existing EXPECT_EQ would be shorter, but the lambda would still go on and lay out a directory that cannot serve the test.

In feed, the message "the run never read its parameter file" covers three different situations: the run ended early, the run hangs elsewhere, or open fails in the test process for a reason unrelated to the run. A non-blocking open for writing on a FIFO without a reader gives ENXIO, which is the expected answer while waiting. Any other error points at the test's own environment. Keeping the errno of the last attempt separates the third situation from the other two.

To separate the first two I need the state of the run. background_run already offers running(), err_so_far() and wait(), so a helper, state_of, can say either that the run still goes on or how it ended, with its standard error in both cases. wait() returns the stored result once the run has ended, so asking for it in a message does not disturb anything. The same text serves the wait for "tmp" and the check that the run still waits at the FIFO, which today have no message and a fixed sentence respectively.

Take a run that exits with status 2 before it opens the FIFO. Under the present lines, feed reports only that the run never read its parameter file. Its ASSERT_TRUE returns from feed alone, so the caller goes on to wait for "tmp" and reports a bare false as well. Under the new lines, there is one message from feed with "No such device or address", exit status 2 and the text of standard error, and ASSERT_NO_FATAL_FAILURE ends the test there. For a run that hangs, this also saves a second wait, since each wait_until is bounded by two minutes.

The write into the FIFO deserves the same care. If it fails or is short, the program reads an incomplete parameter file, and the refusal that the test expects has no meaning. I make this check fatal and let it say whether write returned an error or was cut short. The descriptor is closed before the check, so the early return does not leak it, and the run sees the end of its input exactly as it does now on success.

The reader that releases the blocked run is checked with EXPECT_GE. If that open fails, the test then calls wait_guarded on a run that nothing releases, which probably lasts until the guard kills it and the status is -1. A fatal check with the errno text is better there. It also makes the condition around close unnecessary, because reader is valid on every path that reaches it. The destructor of background_run kills the run that is still blocked.

The last point concerns the property this test exists for. Suppose the refused run deletes "tmp". Today dir.read("tmp") throws "cannot open" with the path, so the comparison of the directory entries is never reached. With an explicit exists check and read_if_present, the test says that the refused run removed the "tmp" of the other program, shows an empty text against written, and still compares the entries. If "tmp" is present but altered, the comparison is the same byte for byte as before.

For a correct program the sequence of steps and the expected values do not change, and no check becomes weaker. What differs is limited to failures: more text, and an earlier stop where continuing could only add noise. The new calls need cerrno and cstring. A separate test for the messages would mean making system calls fail on purpose, which I do not think is worth it; the existing cases already exercise the success paths.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +39,22 @@
   return p;
 }
 
+// Makes the FIFO `path`; false, with a test failure that tells why, when it
+// cannot be made.
+bool made_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the FIFO '" << path.string() << "': " << std::strerror(error);
+  return false;
+}
+
 // A directory in which the run blocks opening a FIFO, after it has made
 // "tmp", and is refused once the FIFO opens.
 struct blocked_layout {
   std::string what;
   // Lays out the directory; returns the line the run is refused with, or
-  // empty when the layout does not fit the program.
+  // empty when the layout does not fit the program or its FIFO cannot be
+  // made (a test failure is recorded then).
   std::function<std::string(const scratch_dir&, const example_run&)> set_up;
   // The FIFO "pipe" is the parameter file too: the test writes the
   // parameter text into it, and no second run can read it.
@@ -58,13 +70,13 @@
          auto next = std::find(files.begin(), files.end(), summary) + 1;
          if (next == files.end() || *next == "tmp") return "";
          ex.write_to(dir);
-         EXPECT_EQ(::mkfifo((dir / summary).c_str(), 0644), 0);
+         if (!made_fifo(dir / summary)) return "";
          fs::create_directory(dir / *next);
          return "cannot create the file '" + *next + "' (Is a directory)";
        }},
       {"the parameter file and the summary links to one FIFO",
        [](const scratch_dir& dir, const example_run& ex) -> std::string {
-         EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+         if (!made_fifo(dir / "pipe")) return "";
          fs::create_symlink("pipe", dir / ex.p.parameter_file);
          fs::create_symlink("pipe", dir / ex.summary_file());
          return "cannot write the file '" + ex.summary_file() +
@@ -74,16 +86,34 @@
   };
 }
 
-// Writes `text` into the FIFO `path` once `run` opens it for reading.
+// Where `run` stands, for the message of a check that failed: still running,
+// or how it ended; with what it wrote on standard error either way.
+std::string state_of(background_run& run) {
+  if (run.running())
+    return "the run still goes on; standard error so far: '" + run.err_so_far() + "'";
+  const run_result r = run.wait();
+  return "the run ended with exit status " + std::to_string(r.exit_status) +
+         "; standard error: '" + r.err + "'";
+}
+
+// Writes `text` into the FIFO `path` once `run` opens it for reading. Its
+// failures are fatal: without the whole text the run proves nothing.
 void feed(background_run& run, const fs::path& path, const std::string& text) {
   int fd = -1;
+  int error = 0;
   ASSERT_TRUE(wait_until(run, [&] {
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = errno;
     return fd >= 0;
-  })) << "the run never read its parameter file";
+  })) << "the run never read its parameter file (opening the FIFO: " << std::strerror(error)
+      << "); " << state_of(run);
   ::fcntl(fd, F_SETFL, 0);
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  error = errno;
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "writing the parameter text into the FIFO: "
+      << (written < 0 ? std::strerror(error) : "cut short");
 }
 
 // The run blocks opening a FIFO after it made "tmp"; another program writes
@@ -104,8 +134,11 @@
     std::vector<std::string> expected = entries(dir);
     for (const std::string& name : other.files()) expected.push_back(name);
     background_run blocked(dir, p().name);
-    if (layout.fed) feed(blocked, fifo, ex.text.text());
-    ASSERT_TRUE(wait_until(blocked, [&] { return dir.exists("tmp"); }));
+    if (layout.fed) {
+      ASSERT_NO_FATAL_FAILURE(feed(blocked, fifo, ex.text.text()));
+    }
+    ASSERT_TRUE(wait_until(blocked, [&] { return dir.exists("tmp"); }))
+        << "the run never made 'tmp'; " << state_of(blocked);
 
     if (!layout.fed) {
       background_run same(dir, p().name);
@@ -120,15 +153,17 @@
     ASSERT_EQ(b.exit_status, 0) << b.err;
     const std::string written = dir.read("tmp");
     EXPECT_NE(written.find(trimmed(other.padded_name())), std::string::npos) << written;
-    ASSERT_TRUE(blocked.running()) << "the run did not wait at the FIFO";
+    ASSERT_TRUE(blocked.running()) << "the run did not wait at the FIFO; " << state_of(blocked);
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(reader, 0);
+    const int open_error = errno;
+    ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << std::strerror(open_error);
     const run_result r = wait_guarded(blocked);
-    if (reader >= 0) ::close(reader);
+    ::close(reader);
     EXPECT_EQ(r.exit_status, 2);
     expect_error_line(ex, r, refusal);
-    EXPECT_EQ(dir.read("tmp"), written);
+    EXPECT_TRUE(dir.exists("tmp")) << "the refused run removed the 'tmp' of " << other.p.name;
+    EXPECT_EQ(dir.read_if_present("tmp"), written);
     EXPECT_EQ(entries(dir), sorted(expected));
   }
 }
